The display test for changes made while "Vrednost zalog" runs has the user delete a single stock row once, and afterwards checks only that this row still exists. Nothing shows that a second deletion is refused as the first one is, that the rest of the stock table is untouched, or that a user who merely goes from row to row is left in peace. Please cover two deletions in a row and plain browsing of the list, and in every case check that the table's row count and total quantity stay as they were. The existing case keeps its name.

The test runs the stock totals twice: once left alone to get a reference result, and once while a zero-interval timer lets the user act inside the work's yields. The only thing the user does today is click model row 2 of the list and press "Brisanje". The `Kind` enum has the single value `StockTotals`, so the parametrised suite has exactly one case.

That case leaves two questions open. The first is whether the refusal holds for as long as the work runs, or only for the first attempt. A guard that is dropped once its box has been answered would pass the present test, because nothing is tried after the first refusal. The second is whether the guard is too wide. If merely moving the cursor raised the same refusal, the test could not tell, because its only scenario expects a refusal anyway.

The check on the database is also narrow. The present lines remember one `key` and afterwards expect that its quantity can still be read, that is, that `storedValue` does not return "(ni vrstice)". The claim in the opening comment is broader: nothing is written. A deletion that hit a neighbouring row instead of the one remembered would go unnoticed.

I therefore describe the user's acts as data: the list rows clicked in order, and whether "Brisanje" follows each click. `StockTotals` keeps rows {2} with deletion. `StockTotalsTwoRows` uses {2, 1} with deletion, and `StockTotalsRowsVisited` uses {2, 1, 0} without it. The preparation, the start of the work and the reading of its result are the same for all three, so only the acts and what is expected of them depend on the kind.

The alternative would be a second struct beside `StockTotalsRow`, each with its own `row()`. That would copy the start, running, ended, result and reset lambdas for a difference of a few clicks. Separate `TEST_F` bodies would repeat the run left alone and the timer set-up as well. The suite is already parametrised on `Kind`, so more values of that enum are the natural place for more scenarios.

Both deletions happen inside one call of `change`, not in two separate firings of the timer. The timer slot runs within a yield of the totals, so the work cannot advance until the slot returns, and the second attempt is certain to fall while the work is still in progress. Had I let the timer fire again, the work could have finished in between, and the test would depend on the speed of the machine.

The rows go upwards from row 2, which the present case already clicks, so the further clicks land right beside a place that is known to be usable. Before each click I bring the list to the front with `xdisplay::activate`, as the start of the work already does. The totals window has just opened, and after a refusal the focus may probably rest elsewhere. After the click I wait until `currentModelRow()` is the row clicked. The grid documents its current row as the recordset's current record, so the key read from `w->rs` then belongs to the row the user meant.

After each "Brisanje" I wait until no modal widget is active before going on. `SavesBoxes` answers the boxes from its own timer, and the next click on the list must not compete with a box that is still up. For the single deletion this wait probably costs nothing, since the click handles its events before it returns.

What is expected now follows from the acts. `refusals` is the number of rows when the user deletes, and 0 when the user only looks. For two deletions the texts containing "ni mogoča" must number at least 2; for browsing there must be none. I use "at least" because the test has never fixed how many boxes one refusal takes, and I do not want to introduce that claim here. The words the refusal must name are unchanged for the deleting kinds and empty for browsing.

As an example, take a guard that refuses the deletion of row 2 and then lets the deletion of row 1 through. Under the present lines only row 2 is tried, one refusal is collected, its quantity is still there, and the test passes. Under the new lines `StockTotalsTwoRows` collects one refusal where 2 are required, `stored()` contains "(ni vrstice)" for the second key, and the row count in `table()` is one lower than before. Any of the three is enough to fail the case.

As a second example, take a guard that refuses any act in the list. Today the single deletion passes, since a refusal is just what it expects. With `StockTotalsRowsVisited` the list of refusals is not empty although `refusals` is 0, and the failure message prints the texts of the boxes.

The table-wide check reads the count of rows and the sum of `kolicina` from `Sklad` through the existing `storedValue`. It is taken after the undisturbed run has been reset and again after the disturbed one, so both readings are made while no totals are running. The count catches any row lost or added, and the sum catches an altered quantity unless two changes happen to cancel out. The prices stay outside this check; the comparison of the totals with the undisturbed run probably covers them, as far as the totals show them.

The comparison of the result with the undisturbed run now applies to all three kinds. For browsing this matters in its own right: the user moves the list's recordset while the totals read the same stock, and the totals must not care where the cursor stands. The present case already moves that cursor once before it deletes, so this expectation follows from what passes today.

The parameter keeps its printed name `StockTotals`, so a filter on that name still selects the same scenario, and the two others get names of their own. `Kind` has to stand before `StockTotalsRow`, because the struct now holds one. The comments that speak of a single changed row have to be adjusted, since browsing changes nothing and the two-row case acts on more than one.

@@ -1,7 +1,8 @@
 // Saves made by the user during long work that holds no transaction, on a real display: while
-// the stock totals ("Vrednost zalog") run, the user changes a row that the work reads (deletes a
-// stock row in the stock list). The change is refused in a box naming the work and the table, nothing
-// is written, and the work's result is the one it makes left alone.
+// the stock totals ("Vrednost zalog") run, the user changes rows that the work reads (deletes a
+// stock row in the stock list, or two one after the other). Each change is refused in a box naming
+// the work and the table, nothing is written, and the work's result is the one it makes left alone.
+// A user who only goes from row to row meanwhile is refused nothing.
 #include "xdisplay/demoprogram.h"
 #include "xdisplay/gridtyping.h"
 #include "xdisplay/longworkfixture.h"
@@ -63,7 +64,7 @@
     return rs->EOF() ? QStringLiteral("(ni vrstice)") : core::NzString(rs->Fields(0).Value());
 }
 
-// One kind of long work and the user's change of a row it reads.
+// One kind of long work and what the user does meanwhile in the rows it reads.
 struct SaveDuringWork {
     const char *what;
     // Prepares the installation and opens the window the work starts from.
@@ -78,20 +79,74 @@
     std::function<QString()> result;
     // Closes what the work left open before it is started again.
     std::function<void()> reset;
-    // The user's change (real input), and what the changed row holds in the database.
+    // The user's acts (real input), and what each row acted on holds in the database.
     std::function<void()> change;
-    std::function<QString()> stored;
+    std::function<QStringList()> stored;
+    // What the whole table holds: its rows and the sum of their quantities.
+    std::function<QString()> table;
+    // How many of the acts are refused (0: they write nothing, and nothing is refused).
+    int refusals;
     // What the refusal names.
     QStringList words;
 };
 
+enum class Kind { StockTotals, StockTotalsTwoRows, StockTotalsRowsVisited };
+
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::StockTotals:
+        return "StockTotals";
+    case Kind::StockTotalsTwoRows:
+        return "StockTotalsTwoRows";
+    case Kind::StockTotalsRowsVisited:
+        return "StockTotalsRowsVisited";
+    }
+    return "Unknown";
+}
+
+// What the user does in the stock list while the totals run.
+struct StockActs {
+    const char *what;
+    QList<int> rows; // the rows of the list clicked, in this order
+    bool deletes;    // "Brisanje" is clicked on each of them
+};
+
+StockActs actsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::StockTotals:
+        return {"stock totals x a stock row deleted in the stock list", {2}, true};
+    case Kind::StockTotalsTwoRows:
+        return {"stock totals x two stock rows deleted one after the other", {2, 1}, true};
+    case Kind::StockTotalsRowsVisited:
+        return {"stock totals x the user going from row to row in the stock list", {2, 1, 0}, false};
+    }
+    return {};
+}
+
 struct StockTotalsRow {
+    Kind kind = Kind::StockTotals;
     QPointer<codelists::sifzaloge> w;
-    QString key; // skl|ident of the row deleted
+    QStringList keys; // skl|ident of each row acted on
+
+    // Goes to a row of the list with a real click and notes its key.
+    void visit(int listRow)
+    {
+        grid::DataGrid *g = w->Tabela;
+        EXPECT_TRUE(xdisplay::activate(w));
+        xdisplay::click(g->viewport(), g->visualRect(g->model()->index(listRow, 1)).center());
+        EXPECT_TRUE(xdisplay::waitUntil([&] { return g->currentModelRow() == listRow; }))
+            << "the click did not reach row " << listRow;
+        keys << core::NzString(w->rs->Fields(QStringLiteral("skl")).Value()) + QLatin1Char('|') +
+                    core::NzString(w->rs->Fields(QStringLiteral("ident")).Value());
+    }
+
     SaveDuringWork row()
     {
+        const StockActs acts = actsOf(kind);
         return {
-            "stock totals x a stock row deleted in the stock list",
+            acts.what,
             [this](xdisplay::DemoProgram &p) {
                 addStockArticles(p.file("GAX.MDB"), 1500);
                 w = openStock();
@@ -112,25 +167,36 @@
                     totalsWindow()->close();
                 xdisplay::drain();
             },
+            [this, acts] {
+                for (int listRow : acts.rows) {
+                    visit(listRow);
+                    if (!acts.deletes)
+                        continue;
+                    xdisplay::click(w->Gumbi->widgetForAction(w->Gumbi->buttonByDescription(QStringLiteral("Brisanje"))->action()));
+                    EXPECT_TRUE(xdisplay::waitUntil([] { return !QApplication::activeModalWidget(); }));
+                }
+            },
             [this] {
-                grid::DataGrid *g = w->Tabela;
-                xdisplay::click(g->viewport(), g->visualRect(g->model()->index(2, 1)).center());
-                key = core::NzString(w->rs->Fields(QStringLiteral("skl")).Value()) + QLatin1Char('|') +
-                      core::NzString(w->rs->Fields(QStringLiteral("ident")).Value());
-                xdisplay::click(w->Gumbi->widgetForAction(w->Gumbi->buttonByDescription(QStringLiteral("Brisanje"))->action()));
+                QStringList held;
+                for (const QString &key : keys)
+                    held << storedValue(w->rs->ActiveConnection(),
+                                        QStringLiteral("SELECT kolicina FROM Sklad WHERE skl='%1' AND ident='%2'")
+                                            .arg(key.section(QLatin1Char('|'), 0, 0), key.section(QLatin1Char('|'), 1)));
+                return held;
             },
             [this] {
-                return storedValue(w->rs->ActiveConnection(),
-                                   QStringLiteral("SELECT kolicina FROM Sklad WHERE skl='%1' AND ident='%2'")
-                                       .arg(key.section(QLatin1Char('|'), 0, 0), key.section(QLatin1Char('|'), 1)));
-            },
-            {QStringLiteral("»Vrednost zalog«"), QStringLiteral("Sklad"), QStringLiteral("zaloge artiklov"),
-             QStringLiteral("ni mogoča")},
+                const auto cn = w->rs->ActiveConnection();
+                const QString rows = storedValue(cn, QStringLiteral("SELECT Count(*) FROM Sklad"));
+                const QString quantity = storedValue(cn, QStringLiteral("SELECT Sum(kolicina) FROM Sklad"));
+                return QString(rows + QLatin1Char('|') + quantity);
+            },
+            acts.deletes ? int(acts.rows.size()) : 0,
+            acts.deletes ? QStringList{QStringLiteral("»Vrednost zalog«"), QStringLiteral("Sklad"),
+                                       QStringLiteral("zaloge artiklov"), QStringLiteral("ni mogoča")}
+                         : QStringList{},
         };
     }
 };
-
-enum class Kind { StockTotals };
 
 class SavesDuringWorkOnRealDisplay : public ::testing::TestWithParam<Kind> {};
 
@@ -141,6 +207,7 @@
     xdisplay::DemoProgram p;
     ASSERT_TRUE(p.loaded);
     StockTotalsRow stock;
+    stock.kind = GetParam();
     const SaveDuringWork row = stock.row();
     SCOPED_TRACE(row.what);
     row.prepare(p);
@@ -153,7 +220,9 @@
     const QString alone = row.result();
     row.reset();
 
-    // Again, and while it runs the user changes a row it reads.
+    const QString before = row.table();
+
+    // Again, and while it runs the user acts in the rows it reads.
     bool changed = false;
     QTimer user;
     user.setInterval(0);
@@ -171,13 +240,19 @@
     user.stop();
     xdisplay::drain();
     ASSERT_TRUE(changed) << "the work ended before the user's change";
-    const QString refusal = boxes.texts.filter(QStringLiteral("ni mogoča")).join(QLatin1Char('\n'));
+    const QStringList refused = boxes.texts.filter(QStringLiteral("ni mogoča"));
+    EXPECT_GE(refused.size(), row.refusals) << "a change was not refused: " << boxes.texts.join('\n').toStdString();
+    if (row.refusals == 0)
+        EXPECT_TRUE(refused.isEmpty()) << "refused without a change: " << refused.join('\n').toStdString();
+    const QString refusal = refused.join(QLatin1Char('\n'));
     for (const QString &named : row.words)
         EXPECT_TRUE(refusal.contains(named)) << named.toStdString() << " in: " << boxes.texts.join('\n').toStdString();
     EXPECT_EQ(row.result(), alone) << "the change moved what the work read";
-    EXPECT_NE(row.stored(), QStringLiteral("(ni vrstice)")) << "the row was deleted";
+    EXPECT_FALSE(row.stored().contains(QStringLiteral("(ni vrstice)"))) << "a row was deleted";
+    EXPECT_EQ(row.table(), before) << "the table was written";
     row.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SavesDuringWorkOnRealDisplay, ::testing::Values(Kind::StockTotals),
-                         [](const ::testing::TestParamInfo<Kind> &) { return std::string("StockTotals"); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SavesDuringWorkOnRealDisplay,
+                         ::testing::Values(Kind::StockTotals, Kind::StockTotalsTwoRows, Kind::StockTotalsRowsVisited),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return kindName(info.param); });
